The allocation test counts heap blocks for only one step of each solver, and each solver starts from wherever the previous one left the joints. An allocation that first happens on a later step, or only from a tilted start, would go unnoticed, although the test claims that our vectors and matrices are made once per run. Please make it also cover several consecutive steps of every solver, from the rest pose and from a tilted one, and have a failure say which solver and step took the blocks.

The comment at the top promises something about a run: every vector and matrix of ours is made once. The checks measure less than that. Each of `rate`, `criteria`, `exactRate` and `exactCriteria` gets a single `iterate` call inside `allocationsOf`, and that one count is compared with `svd6x5`, `svd3x5` or 0. No solver is asked for a second step, so the part of the promise that concerns later steps is not tested.

The starting poses are also accidental. All four checks share `q`, which begins with every joint at 0, and each `iterate` call moves it. `rate` therefore starts at rest, while the other three start from whatever the earlier solvers produced. That matters most for `exactCriteria`, whose step halves its turn until the criterion goes down. How often it halves depends on the pose, so one call from one pose may never reach that work.

A concrete case shows the gap. Suppose `exactCriteria` took no block on its first step and one block on its second. The present check sees 0 against an expected 0 and passes. With six steps counted separately, step 2 gives 1 against 0 and fails. Likewise, if `rate` took one block more than the SVD from its third step on, today's single count would still equal `svd6x5`, whereas the run would fail at steps 3 to 6.

I want a count for each step rather than one total for the whole run. A total would show that something is wrong but not where, and an extra block on one step could hide behind a missing one on another. Calling `solve` is the other obvious route, but the number of steps would then depend on convergence, and the expected count would have to be multiplied by whatever it returned. Repeating `iterate` fixes the number of steps and uses the same entry point as the existing checks. A small helper, `expectEachStepTakes`, does this and names the solver and the step in its failure message.

The helper takes its starting joints by value, so each solver walks its own copy and no run depends on the one before it. That copy is made before any counting starts, and the comparison happens after `allocationsOf` has returned, so neither the copy nor the test framework's own allocations enter the count. Within one run the same joints carry on from step to step, which is what makes the later steps real continuations.

I use two starts, A at 0 and A at 35 degrees, with the other joints at 0. The normal (0.3, -0.2, 0.9) leans about 22 degrees from vertical, so one start has less tilt than the target and the other has more. The SVD reference counts are measured once, on the Jacobian at rest. I reuse them for every pose because the matrix sizes do not change, and the kernel's work space probably depends only on those sizes. The exact criteria step is expected to take 0 throughout, as its comment already says it solves the tip without the SVD.

The four single-step checks stay, with the same order, shared joints and expected counts, because they cover poses that the new runs do not. The point (20, -30, 40) and the normal would otherwise be written out many more times, so I give them the names `point` and `normal` and use them for the target matrix, the old checks and the runs alike. The assertion that `svd6x5` is above 0 still comes first, which guards against a counter that sees nothing and would make the zero expectations meaningless. The opening comment should also state the consequence for later steps, since the test now checks it.

@@ -1,5 +1,6 @@
 // The solvers' iterations allocate nothing beyond what the kernel's SVD takes for its own work
-// space: every vector and matrix of ours is made once per run.
+// space: every vector and matrix of ours is made once per run, so a later step of a run takes
+// as many heap blocks as the first.
 #include "CriteriaSolver.h"
 #include "HeapBlocks.h"
 #include "KorlanMachine.h"
@@ -18,6 +19,15 @@
     work();
     return heapBlocksTaken() - before;
 }
+
+// Checks that each of the first six steps of a run from the joints `q` takes `blocks` heap
+// blocks; `step` moves the joints it is given by one step of the solver named.
+template <class Step>
+void expectEachStepTakes(long blocks, math_Vector q, const char* solver, Step&& step)
+{
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(allocationsOf([&] { step(q); }), blocks) << solver << ", step " << n;
+}
 } // namespace
 
 TEST(SolverIterations, AllocateOnlyWhatTheSvdTakes)
@@ -26,7 +36,9 @@
     machine.resetPlacements();
     math_Vector q = solverVector();
     gp_Mat target;
-    machine.orientationMatrix(gp_Dir(0.3, -0.2, 0.9), target, 0.0);
+    const gp_Pnt point(20, -30, 40);
+    const gp_Dir normal(0.3, -0.2, 0.9);
+    machine.orientationMatrix(normal, target, 0.0);
     ResolvedRateSolver rate(machine, machine.pivotOffset, machine.tool->length);
     CriteriaSolver criteria(machine, machine.pivotOffset, machine.tool->length,
                             middleOfRangesTarget(machine), 0.77);
@@ -48,13 +60,25 @@
         svd.PseudoInverse(J3pinv, 1e-6);
     });
     ASSERT_GT(svd6x5, 0) << "the counter sees the kernel's allocations";
-    EXPECT_EQ(allocationsOf([&] { rate.iterate(q, gp_Pnt(20, -30, 40), target); }), svd6x5);
-    EXPECT_EQ(
-        allocationsOf([&] { criteria.iterate(q, gp_Pnt(20, -30, 40), gp_Dir(0.3, -0.2, 0.9)); }),
-        svd3x5);
-    EXPECT_EQ(allocationsOf([&] { exactRate.iterate(q, gp_Pnt(20, -30, 40), target); }), svd6x5);
+    EXPECT_EQ(allocationsOf([&] { rate.iterate(q, point, target); }), svd6x5);
+    EXPECT_EQ(allocationsOf([&] { criteria.iterate(q, point, normal); }), svd3x5);
+    EXPECT_EQ(allocationsOf([&] { exactRate.iterate(q, point, target); }), svd6x5);
     // The exact criteria step solves the tip without the SVD: nothing at all.
-    EXPECT_EQ(allocationsOf(
-                  [&] { exactCriteria.iterate(q, gp_Pnt(20, -30, 40), gp_Dir(0.3, -0.2, 0.9)); }),
-              0);
+    EXPECT_EQ(allocationsOf([&] { exactCriteria.iterate(q, point, normal); }), 0);
+
+    // The same counts hold at every step of a run, from the rest pose and from one tilted
+    // further than the normal.
+    for (double startA : {0.0, 35.0}) {
+        SCOPED_TRACE(testing::Message() << "run from A = " << startA);
+        math_Vector start = solverVector();
+        at(start, SolverJoint::A) = startA;
+        expectEachStepTakes(svd6x5, start, "rate",
+                            [&](math_Vector& run) { rate.iterate(run, point, target); });
+        expectEachStepTakes(svd3x5, start, "criteria",
+                            [&](math_Vector& run) { criteria.iterate(run, point, normal); });
+        expectEachStepTakes(svd6x5, start, "exactRate",
+                            [&](math_Vector& run) { exactRate.iterate(run, point, target); });
+        expectEachStepTakes(0, start, "exactCriteria",
+                            [&](math_Vector& run) { exactCriteria.iterate(run, point, normal); });
+    }
 }
